The transfer loop in `Run` also decides what every finished request means. Status checks, limit, timeout, abort and certificate texts sit inside the message loop in one long chain. The choice between libcurl's detailed message and its general one is written out twice there, and a bare failure response is built by hand both in `Start` and in `Run`. Please separate reading a transfer's result from driving the transfers, and state each of these repeated rules once. Callers must get exactly the same statuses, error texts, bodies and content types as today.

`Run` does two different jobs in its message loop. It takes finished messages from libcurl, removes the handle from the multi handle and finds the matching `Job`. Then, in the same loop body, it works out what the result means: it reads the status and content type, tests the code against a chain of conditions and composes an error text. The first job is about handles and lifetimes, the second is about wording and precedence. Mixed together, they make the loop hard to check for either.

There is real repetition as well. The expression that prefers `job.errorText` and falls back to `easy_strerror(code)` appears in the certificate branch and again in the final `else`. If one copy changes, certificate failures and other failures start to choose their detail by different rules. Separately, `Start` builds a `WebResponse` with only `error` set when it refuses a request, and `Run` builds the same shape by hand when `easy_init` returns null.

Nearly everything the chain reads belongs to the job: `body`, `limit`, `timeout`, `overLimit`, `errorText` and the easy handle. That makes `Job` the natural home for the interpretation. The callbacks `Write` and `Progress` are already there, and they are what causes two of the special outcomes, the over-limit cut-off and the abort. Having the cause and its reported text in one struct lets a reader follow either without jumping into the loop.

I considered a private member function on `WebClient`, but that would have to be declared in the class header, which has no need to know about a `CURLcode`. A free function does not fit well either, because `Job` is a private nested type of `WebClient`. The header only forward-declares `Job`, so giving it more member functions stays entirely within this source file and changes nothing for the classes that include the header.

I split the work into two member functions. `Outcome` takes the `CURLcode` and returns the finished `WebResponse`. `FailureText` answers only the narrower question of why a transfer with a code other than `CURLE_OK` failed. With that split, `Outcome` has three cases: the transfer failed, the server answered with a status outside the 2xx range, or the answer is good. The list of libcurl codes no longer sits between those cases.

The order of the tests matters and has to survive. Today, both branches that require `CURLE_OK` come before the test of `overLimit`, so that flag only counts when libcurl reports a failure. `Outcome` calls `FailureText` only when the code is not `CURLE_OK`, which keeps that rule. Inside `FailureText`, the size limit is still tested first, then the timeout, then the abort, then the two certificate codes, and anything else gets the detail text.

The over-limit case shows why the order is worth protecting. Suppose `limit` is 1000 and `Write` cuts the body off, so the transfer ends as a write error with `overLimit` set. The present chain skips both `CURLE_OK` branches and gives "the answer is larger than 1000 bytes". In the new form, `Outcome` sees a failed code and `FailureText` returns at its first test with the same text. If the server had already sent status 200, `status` is 200 and `ok` is false in both forms.

The second example is a transfer that libcurl completes while the server answers 404. At present the 2xx condition is false, the next branch matches and the error becomes "HTTP 404". The new form inverts the range test to `status < 200 || status >= 300`, which is true for 404 and yields the same text. At the edges, 200 and 299 still succeed, while 199 and 300 still produce an "HTTP" error. The body stays out of the response in the 404 case, as it does now.

Status and content type have to be filled in before any branch is taken, because failed responses carry them too. I therefore keep both `easy_getinfo` calls at the top of `Outcome` and do not build its failures with the small helper for bare ones. That helper, `Failed`, is only for requests that never became a transfer, where there is no status or content type to report. Using it for a 404 would lose both values, so the two ways of making a failure must stay distinct.

Lifetime is the other thing to be careful about. The content type text belongs to the easy handle, so it must be copied while that handle is alive. `Outcome` runs after `multi_remove_handle` but before `active.erase(it)`, which is the same point at which the chain runs today. It copies the text into the response before returning. `Run` keeps its `job` reference up to the `Finish` call, so the existing remark that the reference is dead after the erase remains correct.

`Outcome` moves the body out of the job on success, so it is not something to call twice, and its comment should say so. `Run` makes exactly one call for each finished job and erases the job directly afterwards. Passing `job` and `job.Outcome(code)` to `Finish` in one expression is also safe: `Finish` takes the job by reference and the response by value, so the response is complete before the body of `Finish` starts, whatever the order in which the arguments are evaluated.

For the detail text, I compute the choice once, after the size, timeout and abort tests have returned. The certificate branch then puts its prefix in front of it, and the last line returns it unchanged. With a certificate failure and an empty `errorText`, both forms give "the server's certificate is not trusted: " followed by the text from `easy_strerror`. With a non-empty `errorText`, both use that instead.

Two existing comments would become misleading. The opening description says that `Run` turns each result into a `WebResponse`, and the note above `Progress` says that `Run` reports the abort code as "aborted". Both should point to where the work happens afterwards. The remark that a cut-off by `Write` arrives as a plain write error belongs beside the `overLimit` test, so it moves with that test.

Callers such as the JSON loading and analytics code hand `Send` a callback that receives the `WebResponse`, so the fields of that struct are the contract to protect. Tests should go through the public client and pin a 2xx answer with its body and content type, a 404, an answer over its limit, a timeout and an aborted request. A bad address should still give "not an http or https address" through `Start`. The certificate case needs a TLS server whose certificate is not trusted, and whether the present tests have one still has to be checked.

@@ -2,9 +2,9 @@
  * Sends web requests from the game and runs their transfers on one network thread, with libcurl
  * opened at run time. Send, Get and GetAsync all lead to Start, which wraps the request in a Job
  * and queues it in incoming_ under mutex_. Run takes the queue, drives the transfers through one
- * multi handle and turns each result into a WebResponse. Finish then posts the caller's callback
- * through the ticket Start took from the engine's main-thread queue. At shutdown the thread has to
- * be joined before leftover jobs are freed and the multi handle is closed.
+ * multi handle and has each finished Job turn its result into a WebResponse. Finish then posts the
+ * caller's callback through the ticket Start took from the engine's main-thread queue. At shutdown
+ * the thread has to be joined before leftover jobs are freed and the multi handle is closed.
  */
 #include "engine/platform/WebClient.h"
 
@@ -95,6 +95,13 @@
     return text;
 }
 
+// The response of a request that never became a transfer: a reason, but no status or content type.
+WebResponse Failed(std::string error) {
+    WebResponse response;
+    response.error = std::move(error);
+    return response;
+}
+
 // Only text is lowered, so prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -149,10 +156,47 @@
         job.body.append(data, n);
         return n;
     }
-    // A non-zero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which Run
-    // reports as "aborted".
+    // A non-zero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which
+    // FailureText reports as "aborted".
     static int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         return static_cast<Job*>(user)->cancel->load() ? 1 : 0;
+    }
+
+    // Why the transfer failed, for any code but CURLE_OK. The order matters: the limit is reported
+    // before whatever libcurl made of it.
+    std::string FailureText(CURLcode code) const {
+        // A cut-off by Write arrives as a plain write error; overLimit is what tells it apart.
+        if (overLimit || code == CURLE_FILESIZE_EXCEEDED)
+            return "the answer is larger than " + std::to_string(limit) + " bytes";
+        if (code == CURLE_OPERATION_TIMEDOUT) return "no answer within " + SecondsText(timeout) + " s";
+        if (code == CURLE_ABORTED_BY_CALLBACK) return "aborted";
+
+        // libcurl's detail on this transfer when it wrote one, else its general text for the code.
+        std::string detail = errorText[0] ? errorText : Curl::Get().easy_strerror(code);
+        if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE)
+            return "the server's certificate is not trusted: " + detail;
+        return detail;
+    }
+
+    // What the finished transfer brought. Status and content type are filled in for failures too.
+    // Call it once, while the easy handle is alive: a good answer's body moves into the response.
+    WebResponse Outcome(CURLcode code) {
+        const Curl& curl = Curl::Get();
+        WebResponse response;
+        curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+        // The text belongs to the handle, so it is copied here.
+        if (char* type = nullptr; curl.easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
+            response.contentType = type;
+
+        if (code != CURLE_OK) {
+            response.error = FailureText(code);
+        } else if (response.status < 200 || response.status >= 300) {
+            response.error = "HTTP " + std::to_string(response.status);
+        } else {
+            response.ok = true;
+            response.body = std::move(body);
+        }
+        return response;
     }
 };
 
@@ -239,9 +283,7 @@
     else if (!IsFetchable(job->url)) refusal = "not an http or https address";
     else if (!StartNetwork()) refusal = "the network is not running";
     if (!refusal.empty()) {
-        WebResponse response;
-        response.error = std::move(refusal);
-        Finish(*job, std::move(response));
+        Finish(*job, Failed(std::move(refusal)));
         return;
     }
     {
@@ -316,9 +358,7 @@
         for (auto& job : fresh) {
             CURL* easy = curl.easy_init();
             if (!easy) {
-                WebResponse response;
-                response.error = "the request could not be made";
-                Finish(*job, std::move(response));
+                Finish(*job, Failed("the request could not be made"));
                 continue;
             }
             // From here ~Job frees the handle.
@@ -380,31 +420,7 @@
             curl.multi_remove_handle(multi, easy);
             if (it == active.end()) continue;
             Job& job = *it->second;
-            WebResponse response;
-            curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-            // The text belongs to the handle, so it is copied while the handle is still alive.
-            if (char* type = nullptr; curl.easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
-                response.contentType = type;
-            if (code == CURLE_OK && response.status >= 200 && response.status < 300) {
-                response.ok = true;
-                response.body = std::move(job.body);
-            } else if (code == CURLE_OK) {
-                response.error = "HTTP " + std::to_string(response.status);
-            } else if (job.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
-                // A cut-off by Write arrives as a plain write error; overLimit is what tells it
-                // apart.
-                response.error = "the answer is larger than " + std::to_string(job.limit) + " bytes";
-            } else if (code == CURLE_OPERATION_TIMEDOUT) {
-                response.error = "no answer within " + SecondsText(job.timeout) + " s";
-            } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-                response.error = "aborted";
-            } else if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE) {
-                response.error = std::string("the server's certificate is not trusted: ") +
-                                 (job.errorText[0] ? job.errorText : curl.easy_strerror(code));
-            } else {
-                response.error = job.errorText[0] ? job.errorText : curl.easy_strerror(code);
-            }
-            Finish(job, std::move(response));
+            Finish(job, job.Outcome(code));
             // Frees the job and its easy handle, which has already left the multi handle. The
             // reference job is dead after this.
             active.erase(it);
